The mailbox tests judge copying, moving, adding and flushing mostly by keys and counts. A message stored under the wrong key, or one that changed places with another, would therefore pass unnoticed. In the single-message move test, the two messages that compete for one key even carry the same subject. The tests for preferred keys, unread marks, single moves, flushing, and a release during a pass should also confirm which message lies under which key and that its body is intact. The flush test should also show that a later addition stays out of the file until the mailbox is released.

The data module's promise is that a message filed somewhere is still that message afterwards. Several tests here check less than that. They compare key lists, counts and unread marks, and these say how many items a mailbox holds and what the items are called, but not what is stored in them. A fault that files the right number of messages under the right names with mixed-up contents would go through.

The clearest case is the test that moves single messages. Inbox is seeded with TW35Msg_1 and TW35Msg_2, and Trash with TW35Msg_2. The fixture's Seed gives a message the subject "seed " plus its key, so both messages called TW35Msg_2 have the subject "seed TW35Msg_2" and the same body. The test exists largely to show that the copy does not displace the message already in Trash, yet with this data nobody could tell the two apart.

With concrete values, the present checks ask for three keys in Trash, one of them TW35Msg_1. Suppose the copy from Inbox took over TW35Msg_2 and Trash's own message ended up under a generated key. The list would still have three entries and still contain TW35Msg_1, so the test would pass. If Trash's own message has the subject "already in Trash", the same fault shows at once, because TW35Msg_2 then reads "seed TW35Msg_2" where "already in Trash" is expected.

The preferred-key test has a related gap. Each of its four additions uses the subject "m", and the key returned in used is only compared with the preference or checked for its prefix. Nothing confirms that the mailbox holds anything under used. Take the case that asks for TW35Msg_5: if AddMessage reported one free key and stored the message under another, used would still start with TW35Msg_ and differ from TW35Msg_5, and the total would still be five.

I therefore give each addition a subject that names its preference, such as "asked for 'TW35Msg_5'", and collect the expected subject by returned key, starting with the seeded message. After the last release the file has to match that collection exactly. This covers a wrongly reported key as well as a replaced seeded message. Inserting into the collection must also succeed each time, so a key handed out twice fails on the spot and not through a puzzling comparison later.

To read contents I want a helper beside Inbox and Trash in DataMainTest that returns the subject of each message in a mailbox file, by key. It opens the file through its own TQDB, as the fixture's KeysInFile does, and not through data_. The difference matters because an open mailbox holds additions that have not reached the disk, and reading through data_ would mix the two states up. Before closing, the reader is set read-only, so that it does not write its copy back over the file under test.

The helper decodes the item with tw3m_LoadFromStream, whose header this file already includes, and asks for the full record. It also compares the body with the three lines that Message() puts into every message it builds. That keeps the individual tests short: they state keys and subjects, and a damaged body is reported with its key. A record that cannot be decoded at all makes the call throw, which fails the test as it should.

I considered returning whole cTW3Message records. Comparisons would then need a matcher for a struct with many fields, and failures would be hard to read. A map from key to subject prints well, works with Pair and ElementsAre, and is ordered by key. The map does not depend on the order in which the engine lists its keys, and the existing checks of that order stay where they are.

The unread-marks test is different, because both mailboxes are still open when it looks at them. There I fetch through data_ instead of reading files. At that point Trash should hold the moved unread message under TW35Msg_1 and the copy of the read one under TW35Msg_2. If their contents had changed places, the mark would still be 1 and the counts would still be 1 and 2. Fetching each message and comparing subject, read flag and body settles it, and it also shows that the copied message is still whole in Inbox.

The flush test has a claim in its comment that no check supports. It says later additions wait for the next write, but after the second AddMessage it only confirms that the open database counts two messages. A mailbox that wrote its file on every addition after the first flush would pass. I give the two messages the subjects "flushed" and "waiting", check that the file holds only the first while the mailbox is open, then release it and check that both are there.

The release during a pass deserves a content check for another reason. The compress pass rewrites stored bodies, and the mailbox is closed only afterwards from the event loop. Key names can survive that while a body does not. Once the loop has run, I therefore read the file and expect the three seeded subjects and "late", each with its body, beside the present comparison of the four keys.

In the move test, the two attempts that move nothing need the same care. After the missing key and the unopenable target, the message in Inbox should still be the seeded one, and Trash should hold exactly what it held before those attempts. I keep the subjects read earlier and compare them again at the end. A missing key that left an empty message in the target would then be noticed.

Generated keys are the one thing I must not pin down. The copy in Trash gets whatever free number the module picks, so its place in key order is unknown. I match that entry by its TW35Msg_ prefix and its subject, and compare the three entries without regard to order. The other two keys are exact, since a free preferred key is kept and an existing message keeps its own.

All of this stays within the test file, and the expectations follow from behaviour the module already documents: a preference is kept when it is free, a transfer files the same message, and a release writes the file. The present key and count checks remain, because they still say something useful when a content check fails. The only input that changes meaning is the message placed in Trash for the single move, whose key stays TW35Msg_2 while its subject becomes distinct.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/event_loop.h"
@@ -25,6 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::StartsWith;
 using testing::StoreFixture;
 
@@ -32,6 +34,34 @@
  protected:
   std::string Inbox() const { return mail_root_ + "Inbox.twm"; }
   std::string Trash() const { return mail_root_ + "Trash.twm"; }
+
+  // The subject of each message in a mailbox file, by key. Like KeysInFile it reads the file with a
+  // database of its own, so additions that wait in an open mailbox do not show. Message() gives
+  // every message the same body, which is compared here for all callers.
+  static std::map<std::string, std::string> SubjectsInFile(const std::string& path) {
+    std::map<std::string, std::string> subjects;
+    if (!FileExists(path)) return subjects;
+    TQDB reader;
+    reader.SetFileName(path);
+    std::vector<std::string> keys;
+    reader.GetKeyList(keys);
+    for (const std::string& key : keys) {
+      if (!reader.FindKey(key)) {
+        ADD_FAILURE() << "listed but not found: " << key;
+        continue;
+      }
+      std::string stored;
+      reader.Get(stored);
+      cTW3Message message;
+      tw3m_LoadFromStream(stored, true, message);
+      EXPECT_THAT(message.Body, ElementsAre("Hello,", "", "bye")) << key;
+      subjects[key] = message.Subject;
+    }
+    // Read-only before it closes, so that this copy is not written back over the file.
+    reader.SetReadOnly(true);
+    reader.SetFileName("");
+    return subjects;
+  }
 };
 
 TEST_F(DataMainTest, OpenersShareOneDatabaseAndTheLastReleaseWritesTheFile) {
@@ -112,21 +142,30 @@
     const char* preferred;
     bool kept;
   } cases[] = {{"TW35Msg_9", true}, {"TW35Msg_5", false}, {"tw35msg_5", false}, {"", false}};
+  // What the file must hold in the end: the subject of each message under the key reported for it.
+  std::map<std::string, std::string> expected;
+  expected["TW35Msg_5"] = "seed TW35Msg_5";
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.preferred);
     std::string used;
-    ASSERT_TRUE(data_.AddMessage(*inbox, Message("m", true), c.preferred, used));
+    const std::string subject = std::string("asked for '") + c.preferred + "'";
+    ASSERT_TRUE(data_.AddMessage(*inbox, Message(subject, true), c.preferred, used));
     if (c.kept) {
       EXPECT_EQ(used, c.preferred);
     } else {
       EXPECT_THAT(used, StartsWith("TW35Msg_"));
       EXPECT_NE(used, "TW35Msg_5");
     }
+    EXPECT_TRUE(expected.emplace(used, subject).second) << "key given out twice: " << used;
   }
   std::vector<std::string> keys;
   inbox->GetKeyList(keys);
   // One seeded message and four added ones make five keys, so no message was stored over another.
   EXPECT_EQ(keys.size(), 5u);
+  // The number alone does not tell whether a message lies under the key that was reported for it,
+  // nor whether the seeded one is still the message under "TW35Msg_5".
+  ASSERT_TRUE(data_.ReleaseMailbox(inbox));
+  EXPECT_EQ(SubjectsInFile(Inbox()), expected);
 }
 
 TEST_F(DataMainTest, UniqueKeysNeverRepeatInAFullMailbox) {
@@ -219,6 +258,24 @@
   EXPECT_EQ(inbox->Count(), 1);
   EXPECT_EQ(trash->Count(), 2);
   EXPECT_TRUE(trash->FindKey("TW35Msg_1"));
+  // Counts and marks would be the same if the two messages had changed places in Trash, so each is
+  // read back under its key. The copied one must also be whole in Inbox still.
+  struct FiledCase {
+    TQDB& mailbox;
+    const char* key;
+    const char* subject;
+    bool read;
+  } filed[] = {{*trash, "TW35Msg_1", "unread", false},
+               {*trash, "TW35Msg_2", "read", true},
+               {*inbox, "TW35Msg_2", "read", true}};
+  for (const FiledCase& c : filed) {
+    SCOPED_TRACE(c.key);
+    cTW3Message message;
+    ASSERT_TRUE(data_.FetchMessage(c.mailbox, c.key, -1, true, message));
+    EXPECT_EQ(message.Subject, c.subject);
+    EXPECT_EQ(message.IsRead, c.read);
+    EXPECT_THAT(message.Body, ElementsAre("Hello,", "", "bye"));
+  }
 
   data_.EmptyMailbox(*trash);
   EXPECT_EQ(trash->Count(), 0);
@@ -270,7 +327,14 @@
 
 TEST_F(DataMainTest, MoveSingleMessageOpensBothAndLeavesNothingOpen) {
   Seed(Inbox(), {"TW35Msg_1", "TW35Msg_2"});
-  Seed(Trash(), {"TW35Msg_2"});
+  // Trash has a "TW35Msg_2" of its own. Seed would give it the subject of the one in Inbox, so it is
+  // added here with another one; otherwise the two could not be told apart after the copy.
+  TQDB* trash = nullptr;
+  std::string key;
+  ASSERT_TRUE(data_.OpenMailbox(Trash(), "x", trash));
+  ASSERT_TRUE(data_.AddMessage(*trash, Message("already in Trash", true), "TW35Msg_2", key));
+  ASSERT_EQ(key, "TW35Msg_2");
+  ASSERT_TRUE(data_.ReleaseMailbox(trash));
   EXPECT_TRUE(data_.MoveSingleMessage(Inbox(), Trash(), true, "TW35Msg_1"));
   // With false the message is copied, so Inbox keeps it. Trash already has a "TW35Msg_2", so the
   // copy goes in under another key and Trash ends up with three.
@@ -280,6 +344,13 @@
   std::vector<std::string> trash_keys = KeysInFile(Trash());
   ASSERT_EQ(trash_keys.size(), 3u);
   EXPECT_THAT(trash_keys, ::testing::Contains("TW35Msg_1"));
+  // The message that was there first keeps its key, and the copy has the made-up one. That key is
+  // not known beforehand, so neither is its place in the order.
+  const std::map<std::string, std::string> trash_subjects = SubjectsInFile(Trash());
+  EXPECT_THAT(trash_subjects,
+              ::testing::UnorderedElementsAre(Pair("TW35Msg_1", "seed TW35Msg_1"),
+                                              Pair("TW35Msg_2", "already in Trash"),
+                                              Pair(StartsWith("TW35Msg_"), "seed TW35Msg_2")));
 
   // A missing key or an unopenable mailbox is no error of the move itself.
   EXPECT_TRUE(data_.MoveSingleMessage(Inbox(), Trash(), true, "TW35Msg_404"));
@@ -289,6 +360,10 @@
   // What matters is the check after it: the source must keep a message that did not arrive.
   EXPECT_TRUE(data_.MoveSingleMessage(Inbox(), mail_root_ + "Broken.twm", true, "TW35Msg_2"));
   EXPECT_EQ(errors_.errors.size(), 1u);
+  // Neither attempt may leave a trace: the source has its message whole, and the missing key has
+  // put nothing into Trash.
+  EXPECT_THAT(SubjectsInFile(Inbox()), ElementsAre(Pair("TW35Msg_2", "seed TW35Msg_2")));
+  EXPECT_EQ(SubjectsInFile(Trash()), trash_subjects);
   EXPECT_THAT(KeysInFile(Inbox()), ElementsAre("TW35Msg_2"));
   EXPECT_EQ(data_.OpenMailboxCount(), 0u);
 }
@@ -297,14 +372,22 @@
   TQDB* inbox = nullptr;
   ASSERT_TRUE(data_.OpenMailbox(Inbox(), "x", inbox));
   std::string key;
-  ASSERT_TRUE(data_.AddMessage(*inbox, Message("m", true), "TW35Msg_1", key));
+  ASSERT_TRUE(data_.AddMessage(*inbox, Message("flushed", true), "TW35Msg_1", key));
   EXPECT_THAT(KeysInFile(Inbox()), IsEmpty());
   ASSERT_TRUE(data_.FlushMailbox(*inbox));
   EXPECT_THAT(KeysInFile(Inbox()), ElementsAre("TW35Msg_1"));
   // The database is still usable after the flush, so the caller's pointer stays good and later
   // additions wait for the next write.
-  ASSERT_TRUE(data_.AddMessage(*inbox, Message("m", true), "TW35Msg_2", key));
+  ASSERT_TRUE(data_.AddMessage(*inbox, Message("waiting", true), "TW35Msg_2", key));
   EXPECT_EQ(inbox->Count(), 2);
+  // The file is still the one the flush wrote; a flush does not make later additions go to the disk
+  // at once.
+  EXPECT_THAT(SubjectsInFile(Inbox()), ElementsAre(Pair("TW35Msg_1", "flushed")));
+  // The last release is the next write here, and it adds to what was flushed.
+  ASSERT_TRUE(data_.ReleaseMailbox(inbox));
+  EXPECT_THAT(SubjectsInFile(Inbox()),
+              ElementsAre(Pair("TW35Msg_1", "flushed"), Pair("TW35Msg_2", "waiting")));
+  EXPECT_THAT(errors_.errors, IsEmpty());
 }
 
 // A message moved from Inbox to Trash must never be written out of Inbox
@@ -421,6 +504,11 @@
   EXPECT_TRUE(data_.IsOpenAt(Inbox()));
   RunPendingTimers();
   EXPECT_FALSE(data_.IsOpenAt(Inbox()));
+  // The pass stored the bodies anew while the release came in, so the keys alone do not show that
+  // the messages survived; each must read back as the one that was added.
+  EXPECT_THAT(SubjectsInFile(Inbox()),
+              ElementsAre(Pair("TW35Msg_1", "seed TW35Msg_1"), Pair("TW35Msg_2", "seed TW35Msg_2"),
+                          Pair("TW35Msg_3", "seed TW35Msg_3"), Pair("TW35Msg_4", "late")));
   EXPECT_THAT(KeysInFile(Inbox()), ElementsAre("TW35Msg_1", "TW35Msg_2", "TW35Msg_3", "TW35Msg_4"));
   EXPECT_THAT(errors_.errors, IsEmpty());
 }
